Jobs in the scheduler's list run in list order, but that order cannot be changed once the jobs are added. Users who want a job to run earlier or later have to open the job dialogs and retype the entries. Let them move the selected job one row up or down, or straight to the front or back of the queue, by keyboard and from a context menu on the list. This should also work while a schedule is running: jobs still waiting can be rearranged, running and finished jobs stay where they are, and the run follows the new order.

The window keeps its jobs in m_jobs in list order, and its only row command today is the double click on m_list, which calls EditJob. The other connections are for adding, running, the timer and the menu entries. Nothing changes the position of a job, so the order in which jobs are entered is the order in which they run.

That matters because the order is the whole content of a schedule. Say the list holds A, B, C and D, and D turns out to be urgent. With the present connections, the user can only double-click rows and retype their contents until the texts have changed places. With a move command, selecting D and sending it to the front gives D, A, B, C in one step.

The list has two copies once a run has started: m_jobs in the window, and the runner's own table of command strings. ScheduleRunner offers Append and Replace, but no swap or insert. A move inside a range of rows only permutes the commands of that range, so calling Replace for each affected row is enough to bring the runner's table into line. The number of jobs does not change, so nothing has to be appended or dropped.

Removing a job would be a natural companion, but I leave it out. The runner's interface has no way to shorten its table, so a removal during a run would leave the two copies with different lengths. Moving jobs has no such problem and works the same way before and during a run.

The runner must not advance while its table is being rearranged. PauseForEdit already exists for this: it lets the change through when no runner has started, refuses when a hold is already taken, and its comment states that only rows after the current index may change. I ask it about the row of the selected job. If that job is running or finished, the user is told that such items cannot be changed, and nothing moves.

The destination needs its own limit. Asking PauseForEdit about the destination row would be awkward, because "to the front" during a run means the row right behind the running job, and that row can change until the runner is held. So I take the hold for the selected row first and read CurrentIndex afterwards. The runner's contract says that a paused runner does not move on, so CurrentIndex() + 1 is then a stable first position. Without a started runner, the first position is 0.

With that limit, all four commands become one operation: add a step to the current row and clamp the result between the first position and JobCount() - 1. The single moves use -1 and 1. The long moves use minus and plus scheduler::kMaxJobs, which is 32, the largest number of jobs in the list, so a long move always reaches the end of the allowed range. The clamp is well formed because a granted hold means that the current index is below the selected row.

Take A, B, C and D again, with B running at index 1 and D selected at row 3. Sending D to the front asks for row 3 - 32 = -29, the first position is 2, and the clamp gives 2. The list becomes A, B, D, C, and the runner gets D's command for row 2 and C's for row 3. If C is selected at row 2 and moved up, the clamp gives 2 again, so nothing is rewritten and the hold is simply released.

For the data itself I use std::rotate on the vector of unique_ptr. It moves one job and shifts the ones in between by a single row, which keeps their relative order; a swap would be wrong for the long moves. The function receives a runner only when m_runnerStarted is set. Testing m_runner for null would not be a reliable substitute, since the flag is what says that a run has really begun.

The header stays as it is, so I cannot declare a new member function. The vector and runner work goes into a free function in the anonymous namespace, and the part that needs private members is a lambda in the constructor, next to the existing connections. It captures only this, and each action keeps its own copy of it, so nothing refers to the constructor's locals after the constructor has returned.

The commands are QAction objects added to m_list, shown through Qt::ActionsContextMenu and bound to Alt with Up, Down, Home and End. Their shortcut context is Qt::WidgetShortcut, so the keys work only while the list has the focus. Plain arrow keys still move the selection. Window texts go through UiText and its translation files, so new wording would need entries there. Arrows as labels read the same in either language and avoid that, and the menu also makes the commands discoverable.

A command that cannot do anything in the table should not look available. Each action is therefore enabled only when the current row has a neighbour in its direction. That depends on the current cell and on the number of rows, so I refresh it on currentCellChanged and on the model's rowsInserted. Without the second signal, adding a job below the selected last row would leave the downward moves disabled. I do not mirror the runner's position in the enabled state, because it can change at any moment; the check under the hold decides that case.

After a move, every row from the old to the new position is rewritten through WriteRow, and the moved job becomes the current cell, so repeated Alt+Up keeps carrying the same job. ResumeAfterChange then releases the hold, including when the clamp left the job in place. Its comment speaks only of the modal dialog, and the PauseForEdit comment and the description at the top speak only of adds and edits, so all three have to mention moves as well.

Tests should cover the order of Job(i) after each of the four moves, and that the current row follows the job. With a schedule held at a known job, a move to the front should place the selected job directly behind the running one, and the runs that follow should start in the new order. Trying to move the running job should produce the refusal message and leave the order alone. The enabled states deserve a check with no row selected, on the first and last rows, and after adding a job while the last row is selected.

@@ -1,20 +1,24 @@
 /*
  * Runs the scheduler's main window. Jobs are kept as owned ScheduledJob objects in list order and
  * mirrored as rows of the three-column table. Their command strings go to a ScheduleRunner that
- * starts Sitrova once per job. Before an add or edit, a running schedule is paused and its current
- * index checked, so only jobs not yet reached change. The timer started by RunSchedule rewrites
+ * starts Sitrova once per job. Before an add, edit or move, a running schedule is paused and its
+ * current index checked, so only jobs not yet reached change. The list's context menu and its
+ * shortcuts move the selected job within the waiting ones. The timer started by RunSchedule rewrites
  * every row every 2 seconds and closes the window once the runner has ended. m_runnerStarted is
  * never cleared once set, m_scheduleActive drops when the run finishes, and m_runnerPaused marks a
  * hold taken by this window.
  */
 #include "scheduler/qt/ScheduleWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/Process.h"
 #include "platform/qt/QtText.h"
@@ -37,6 +41,38 @@
 constexpr int kTopBar = 32;
 
 std::string SitrovaProgram(const std::string& folder) { return folder + "/Sitrova"; }
+
+// A command of the list that moves the selected job by `step` rows, as far as the list allows.
+// The labels are arrows, which read the same in every language.
+struct ListMove {
+    const char* name;
+    const char* label;
+    Qt::Key key;  // pressed together with Alt
+    int step;
+};
+
+// No list is longer than kMaxJobs, so a step of that size always reaches the end.
+constexpr ListMove kListMoves[] = {
+    {"moveJobFirst", "↑↑", Qt::Key_Home, -scheduler::kMaxJobs},
+    {"moveJobUp", "↑", Qt::Key_Up, -1},
+    {"moveJobDown", "↓", Qt::Key_Down, 1},
+    {"moveJobLast", "↓↓", Qt::Key_End, scheduler::kMaxJobs},
+};
+
+// Moves the job at `from` to `to`; the jobs between shift by one row and keep their order.
+// `runner` is null before a run. A started one must be held by the caller, and gets the commands
+// of the changed rows again, so that its table keeps the window's order.
+void MoveJobTo(std::vector<std::unique_ptr<scheduler::ScheduledJob>>& jobs, scheduler::ScheduleRunner* runner,
+               int from, int to) {
+    const auto begin = jobs.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    if (!runner) return;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        runner->Replace(row, jobs[static_cast<size_t>(row)]->jobCommand);
+}
 
 }  // namespace
 
@@ -75,6 +111,44 @@
     connect(m_run, &QPushButton::clicked, this, [this] { RunSchedule(); });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditJob(row); });
     connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+
+    const auto moveJob = [this](int step) {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= JobCount()) return;
+        if (!PauseForEdit(row)) {
+            Tell(m_hooks, this, FromQ(UiText::tr("実行中／実行済みの項目は変更できません。")));
+            return;
+        }
+        // The index of a held runner stands still, so the first waiting row is certain here. With
+        // current index 1, a job can move up to row 2 at most.
+        const int first = m_runnerStarted ? m_runner->CurrentIndex() + 1 : 0;
+        const int target = std::clamp(row + step, first, JobCount() - 1);
+        if (target != row) {
+            MoveJobTo(m_jobs, m_runnerStarted ? m_runner.get() : nullptr, row, target);
+            for (int changed = std::min(row, target); changed <= std::max(row, target); ++changed) WriteRow(changed);
+            // The selection follows the job, so the same key can carry it further.
+            m_list->setCurrentCell(target, m_list->currentColumn());
+        }
+        ResumeAfterChange();
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListMove& entry : kListMoves) {
+        auto* action = new QAction(QString::fromUtf8(entry.label), m_list);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [moveJob, step = entry.step] { moveJob(step); });
+        // Enabled only while the current row has a neighbour in the direction of the move.
+        const auto enable = [this, action, step = entry.step] {
+            const int row = m_list->currentRow();
+            const int neighbour = step < 0 ? row - 1 : row + 1;
+            action->setEnabled(row >= 0 && neighbour >= 0 && neighbour < m_list->rowCount());
+        };
+        enable();
+        connect(m_list, &QTableWidget::currentCellChanged, this, enable);
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, enable);
+    }
 }
 
 ScheduleWindow::~ScheduleWindow() = default;
@@ -131,7 +205,8 @@
 
 // This tests m_runnerStarted rather than m_scheduleActive, so a schedule that has finished still
 // goes through Pause. Only rows after the current index may change: with current index 2, row 3 is
-// editable, while rows 0..2 are refused and the runner resumes at once.
+// editable, while rows 0..2 are refused and the runner resumes at once. A move asks for the row of
+// the job it moves, and limits the destination itself once the runner is held.
 bool ScheduleWindow::PauseForEdit(int row) {
     if (!m_runnerStarted) return true;
     if (m_runnerPaused) return false;
@@ -144,8 +219,8 @@
     return false;
 }
 
-// Releases only a hold this window took, then brings the window forward again after the modal
-// dialog.
+// Releases only a hold this window took, then brings the window forward again. That matters after
+// the modal dialog of an add or edit; a move opens none, and the window is normally in front.
 void ScheduleWindow::ResumeAfterChange() {
     if (m_runnerPaused) {
         m_runnerPaused = false;
